The dialog template fuzz target checks only that written bytes match the items it built. The rectangles come from the layout and nothing compares them with what the layout documents, so a misplaced control would be written and read back without complaint. The target also never asks for the OK and Cancel rectangles, although a dialog can end with these buttons. We want fuzzed dialogs that may end with the two standard buttons, and a run that stops when a placed control, a button rectangle or the extent of a dialog holding just these two buttons contradicts the layout's documentation.

The target fills a DialogTemplate from the fuzzer's bytes, writes it into a buffer of exactly the computed size and reads it back. The positions come from a CDialogLayout, and the dialog's extent is taken straight from layout.Extent(). That is a good test of the writer, but a weak one of the layout.

The weakness comes from where the expected values originate. The extent that the reader expects is the value Extent() has just returned, and an item's expected rectangle is likewise the one Place returned. If the layout moved a control, the wrong rectangle would go into the template, come back unchanged and compare equal. As it stands, the target can notice a layout fault only through a crash or a sanitizer report.

The second gap is simpler. CDialogLayout has three public operations, and StartStandardButtons is the one the target does not call. Its header describes a definite result: a gap of 6, then OK and Cancel side by side below it, and the buttons themselves are then placed like any control, by their rectangles. This sequence deserves fuzzing, because it runs after an arbitrary mix of earlier controls.

The header states enough to check without repeating the implementation. A control with a rectangle of its own keeps it. A control without one gets the next row, from x 10 to defaultRight. Both kinds use up a row of 12. The extent starts at 0, 0 or at a control left of or above that, and reaches 5 beyond the rightmost and the lowest control. I want to require these statements and leave alone whatever the header does not settle, such as the width of a button.

I put the checks into a small class, CCheckedLayout, which owns a CDialogLayout and offers Place, StartStandardButtons and Extent with the same signatures. The target then only declares a different type for layout, and the code that places the items keeps working as it is written. The alternative is to put Require calls beside each call to the layout, but the row check needs state that survives from one control to the next, and both the items and the buttons need it. A class keeps that state in one place.

The state is m_rowsEnd, the height above which no later row may start. It begins at 0. A control with its own rectangle raises it by 12, because it uses up a row although it may lie anywhere. A control without one must have its top at or below m_rowsEnd, and its bottom becomes the new value. StartStandardButtons raises it by 6 before it looks at the buttons.

I deliberately make this a lower bound and not an exact position. The header calls a row 12 high, but it does not say that the control fills the row completely, and the starting value of 10 is a private member. With a lower bound, a control slightly shorter than its row is fine, while a row that overlaps an earlier one, or a control that fails to use up its row, can still be caught. An exact formula would copy the layout's arithmetic into the test and break on harmless changes.

For an example, take a control without a rectangle and with a defaultRight of 100, followed by one whose own rectangle is 0, 0, 50, 14, followed by another without a rectangle. Suppose the first row comes out as 10, 10, 100, 22. Then m_rowsEnd is 22 after the first control and 34 after the second, so the third must start at 34 or lower down in the dialog. If Place forgot to count the second control and returned a top of 22, the present target would write 22, read 22 and finish normally. The new check compares 22 with 34 and ends the run. If Place returned anything other than 0, 0, 50, 14 for the second control, the comparison with the original rectangle would end the run even earlier.

The buttons get three checks: they lie below the gap, they share top and bottom, and neither is empty or overlaps the other. Right is exclusive in these rectangles, so one button may begin exactly where the other ends, which is why the comparison uses <= there. The header says "side by side" without saying which button is on the left, so I accept either order. After that, both go through Place with their own rectangles, as the header prescribes, which means that they must also come back unchanged.

The extent is the delicate part. Its fields are 16 bits wide and cut off what does not fit, while the fuzzed rectangles can hold any 32-bit value. Predicting the extent for arbitrary controls would mean deciding how truncation and comparison interact, and the header does not say that. When the two buttons are the only controls, nothing is extreme and the answer is plain: x and y are 0, cx is the larger right plus 5, and cy is the larger bottom plus 5. If the buttons ended at a right of 115 and a bottom of 30, the extent would have to be 0, 0, 120, 35. I require exactly that case and nothing for mixed dialogs, so that the target cannot report a fault that is really a misreading of mine.

The order in which the bytes are consumed matters for inputs that somebody may have kept. I decide about the buttons after the loop over the items, so the same bytes still give the same caption, font and items as before. Once the bytes are spent, the provider returns the lowest value of a range, and so ConsumeBool gives false. An empty input therefore still produces a dialog with no items and no buttons. A longer input with bytes to spare may now gain the two buttons, which is the intention.

The buttons are ordinary DialogTemplateItem values of type CT_BUTTON, with ids 1 and 2, the numbers Windows uses for OK and Cancel. Because they join dialog.items before the extent, the size and the template are computed, the existing reading code covers them without any special case. Their style comes from the fuzzer's bytes, as it does for the other items. The captions are string literals, so the views stored in the items stay valid until the template has been written and compared, which matters because the template does not own its texts.

Two smaller things follow. Computing the larger right and bottom needs std::max, so <algorithm> has to be included. The comment at the top of the file and the one above LLVMFuzzerTestOneInput describe only the bytes of the template, so both need to mention the layout, otherwise a reader who sees a run end on a rectangle would look for the fault in the writer.

This being a test, the cases to pin down are the checks themselves: controls with and without their own rectangle in any order, buttons after zero or more controls, and a dialog with only buttons. A few seeds should reach them quickly, since they depend on single booleans and a small count. All expectations rest on the header's wording, so I still want to build the target and run it over an existing corpus, if there is one, before relying on it. Should one of the new checks fail there, the layout and its documentation disagree, and that has to be settled in one of the two, not by loosening the check.

@@ -1,7 +1,8 @@
 // The bytes of a dialog template: they have exactly the computed size, and reading them field by field gives
-// back the input.
+// back the input. The rectangles in it, those of OK and Cancel included, are where the layout promises them.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -90,6 +91,70 @@
                                   : data.ConsumeIntegral<std::int32_t>();
     };
     return {number(), number(), number(), number()};
+}
+
+// Hands each call on to a CDialogLayout and requires of the result what the layout's header says of it.
+class CCheckedLayout {
+public:
+    // A control with a rectangle of its own keeps it, but uses up a row of 12 all the same; one
+    // without gets a row that begins no higher than the end of those used up before.
+    DialogRect Place(const DialogRect* rect, std::int32_t defaultRight) {
+        const DialogRect placed = m_layout.Place(rect, defaultRight);
+        if (rect != nullptr) {
+            Require(placed == *rect, "a control keeps its own rectangle");
+            m_rowsEnd += 12;
+        } else {
+            Require(placed.left == 10 && placed.right == defaultRight, "a row has the width asked for");
+            Require(placed.top >= m_rowsEnd && placed.top < placed.bottom, "a row is below the earlier ones");
+            m_rowsEnd = placed.bottom;
+        }
+        return placed;
+    }
+
+    // The header does not say which button is on the left, so either order is accepted.
+    StandardButtonRects StartStandardButtons() {
+        const StandardButtonRects rects = m_layout.StartStandardButtons();
+        const DialogRect& ok = rects.ok;
+        const DialogRect& cancel = rects.cancel;
+        m_rowsEnd += 6;
+        Require(ok.top >= m_rowsEnd, "the standard buttons are below a gap");
+        Require(ok.top == cancel.top && ok.bottom == cancel.bottom, "the standard buttons are side by side");
+        Require(ok.top < ok.bottom && ok.left < ok.right && cancel.left < cancel.right,
+                "the standard buttons are not empty");
+        Require(ok.right <= cancel.left || cancel.right <= ok.left, "the standard buttons do not overlap");
+        return rects;
+    }
+
+    const DialogExtent& Extent() const { return m_layout.Extent(); }
+
+private:
+    CDialogLayout m_layout;
+    // No later row may begin above this.
+    std::int32_t m_rowsEnd = 0;
+};
+
+// Ends the dialog with OK and Cancel, which have the ids 1 and 2 in Windows. If they are its only
+// controls, the extent follows from their rectangles; with others it may be cut to 16 bits.
+void AddStandardButtons(DialogTemplate& dialog, CCheckedLayout& layout, std::uint32_t style) {
+    const bool alone = dialog.items.empty();
+    const StandardButtonRects rects = layout.StartStandardButtons();
+    const auto add = [&](std::uint32_t id, const DialogRect& rect, std::wstring_view caption) {
+        DialogTemplateItem item;
+        item.rect = layout.Place(&rect, 0);
+        item.style = style;
+        item.id = id;
+        item.typeCode = CT_BUTTON;
+        item.caption = caption;
+        dialog.items.push_back(item);
+    };
+    add(1, rects.ok, L"OK");
+    add(2, rects.cancel, L"Cancel");
+    if (alone) {
+        DialogExtent expected;
+        expected.cx = static_cast<std::int16_t>(std::max(rects.ok.right, rects.cancel.right) + 5);
+        expected.cy = static_cast<std::int16_t>(std::max(rects.ok.bottom, rects.cancel.bottom) + 5);
+        Require(layout.Extent() == expected, "the dialog reaches 5 beyond its buttons");
+    }
 }
 
 // Keeps the low 16 bits of the two's-complement value, as a template word holds them: -1 gives
@@ -142,8 +207,9 @@
 
 }  // namespace
 
-// Builds a dialog from the bytes, writes it into a buffer of exactly the computed size and reads
-// it back; the run ends at the first field that differs or if bytes are left over.
+// Builds a dialog from the bytes, with or without OK and Cancel at its end, writes it into a buffer
+// of exactly the computed size and reads it back; the run ends at the first rectangle that the
+// layout should not have given, at the first field that differs or if bytes are left over.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider bytes(data, size);
     DialogTemplate dialog;
@@ -154,7 +220,7 @@
     dialog.pointSize = bytes.ConsumeIntegral<std::uint16_t>();
     dialog.caption = caption;
     dialog.faceName = faceName;
-    CDialogLayout layout;
+    CCheckedLayout layout;
     // Once its bytes are spent, the provider returns the lowest value of each range, so any input
     // length gives a dialog.
     const auto count = bytes.ConsumeIntegralInRange<std::size_t>(0, 20);
@@ -177,6 +243,10 @@
         ExchangeOf(item.typeCode, item.style);
         dialog.items.push_back(item);
     }
+    // Decided after the items, so that the same bytes give the same items with and without buttons.
+    if (bytes.ConsumeBool()) {
+        AddStandardButtons(dialog, layout, bytes.ConsumeIntegral<std::uint32_t>());
+    }
     dialog.extent = layout.Extent();
 
     const std::size_t templateSize = TemplateSize(dialog);
